The reader harness loads each input with the default read options and saves it the ordinary way. Two documented promises of the file object therefore go unfuzzed: lenient reading of a damaged list with a bound on the length of its texts, and saving with `validOnly` set. Both matter most for files from outside. Have the harness read every input leniently with a text bound as well, and check the bound, the reason given and the refusal to save a damaged or cut-short list. Also check that a `validOnly` save of whatever was read whole is a real property list.

The harness constructs its object with `plist list(input);`, so each input is read with the default `plist::ReadOptions`: no salvage and no bound on text length. With those options the load never ends in `LoadState::Damaged`, because that state belongs to `salvage`. The line reader working on broken XML, and the dropping of texts past `longestText`, are thus code for hostile bytes that this fuzzer does not reach.

The saving side has a similar gap. The round-trip loop at the end saves through plain `Save()` calls and compares bytes, and nothing there sets `validOnly`. A plain save is allowed to produce something that `plistFiles::CheckList` rejects when the input was not a strict list, for example an old file with a bare "&". The `validOnly` contract is stronger: what is written is always accepted, or `error` is set and nothing is written. That is easy to state as a check and worth fuzzing.

I could put the options behind a command-line switch or a second harness, but either would split the corpus and need someone to remember to run it. The two modes take the same bytes as the plain load, so doing them in the same call lets coverage from one mode feed the others. The cost is one more load per input, plus one save and one reload for inputs read whole, which I accept.

For the bound I need the longest key or value in a tree. `HeldText` already walks every node and looks up each key and its value, so I give it an optional `longest` pointer instead of writing a second traversal. With a tree holding only the key "a.jpg" and the value "Harbour", the sum stays 5 + 7 = 12, as it is now, and `longest` becomes 7. The parameter defaults to null, so a call that passes only the root gets the same number as before.

The lenient read goes into `CheckSalvage`, with `kLongestText` set to 64. The value is small on purpose: a mutated input of a few hundred bytes can pass it easily, while positions in arrays and ordinary file names stay below it. The bound is checked for `Read` and `Damaged`. I leave `CutShort` out of that one check, because the contract says the entries up to the cut are kept but does not say what happens to a text that is itself unfinished at the cut.

There is one safe relation between the two loads: if the bounded read is `Read`, the plain read must be `Read` too, since a bound can only turn lists away. The converse does not hold. It is also unsafe to predict the lenient state from the plain tree's longest text, because the tree drops the indent of a value's lines, so a text can be over the bound in the XML and under it in the tree. I therefore assert only the first direction.

Take a valid list whose single entry is "a.jpg" with a string of 100 characters. Today it loads as `Read` and goes through the plain checks only. With the bounded read it is no longer whole, because 100 is more than 64. If `<dict>` stands on its own line, the line reader can take what is left and the state should be `Damaged`, with no text over 64 characters. If the whole list is on one line, the line reader finds nothing to start from and the load probably ends as `Unreadable`, so the helper must not insist on `Damaged`.

For `Damaged` and `CutShort` the helper then requires a non-empty `LoadReason()` and a refused save. A failed load may already have set `error`, so I clear it before calling `Save()`; otherwise the check could pass on a stale flag. Removing `saved` first means that any file found there afterwards was written by the save under test. I do not demand a refusal for `Unreadable`, because the only load states that the contract for refused saves names are damaged and cut short.

`CheckValidOnlySave` runs after the round-trip loop, since that loop reads and rewrites `saved` and must see only the plain saves. The object still has `saved` as its save path, and its `error` is clear by then, because the check after the first plain save aborts otherwise. On an error, the helper fails if the input was a valid list, as such a list has no reason to be refused, and also fails if a file was left behind. Without an error, `CheckList` must accept the bytes, and a new `plist` on them must be `Read`. A missing file reads as empty bytes, which `CheckList` should reject, so a silent non-write is caught as well.

As a second example, take an old list with the key "Tom & Jerry.jpg" and a bare "&". `CheckList` refuses the input, so `valid` is false, yet the load is `Read` because the "&" is mended. At present such an input ends with the byte comparison of its second round and nothing requires any saved form of it to be strict. With the new call, the `validOnly` save of the same tree has to be a list that `CheckList` accepts and that reads back whole, or an error with no file.

The comment at the top states what the harness checks, so it needs both new guarantees. What should be pinned down is exactly these contracts and no wording of messages, so that a reworded report does not abort a fuzz run. The existing checks keep their conditions. The lenient read comes directly after the plain load because it needs that load's state, and it uses `saved` only before the plain save starts.

@@ -12,7 +12,14 @@
 //     or with a bare "&", is saved under its own head and need not be), and
 //     whatever was read whole and saved reads back whole; saved again, it comes to rest: what was read of its
 //     text (line breaks as the program takes them) saves to the same bytes
-//     from the second save on.
+//     from the second save on;
+//   - read again as a damaged list is read (salvaged, with a bound on the
+//     length of its texts), it gives no key or text past the bound, and is
+//     whole only if it was whole without the bound; cut short or damaged, it
+//     says why, and a save of it is refused and writes nothing;
+//   - whatever was read whole and is saved with `validOnly` set is a property
+//     list that reads back whole, or, for what was none, may be refused with
+//     an error, and then no file is written.
 //
 //     fuzz/bin/fuzz_plist_reader -max_total_time=600 corpus/
 #include "FuzzCorpus.h"
@@ -37,8 +44,13 @@
     std::abort();
 }
 
-// The characters of the keys and texts of a tree.
-qint64 HeldText(const plistDict& root) {
+// The longest key or text that the salvaging read lets through, in
+// characters: short, so that small inputs pass it often.
+constexpr qsizetype kLongestText = 64;
+
+// The characters of the keys and texts of a tree; `longest`, when given, is
+// raised to the length of the longest of them.
+qint64 HeldText(const plistDict& root, qsizetype* longest = nullptr) {
     qint64 held = 0;
     std::vector<const plistDict*> pending{&root};
     while (!pending.empty()) {
@@ -46,7 +58,9 @@
         pending.pop_back();
         for (int i = 0; i < node->count(); ++i) {
             const QString key = node->types.Key(i);
-            held += key.size() + node->values.Value(key).size();
+            const QString value = node->values.Value(key);
+            held += key.size() + value.size();
+            if (longest) *longest = qMax(*longest, qMax(key.size(), value.size()));
             if (const plistDictPtr below = node->FindChild(key)) pending.push_back(below.get());
         }
     }
@@ -56,6 +70,45 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the input as a list that may be damaged is read. `readWhole`: it was
+// read whole with the default options.
+void CheckSalvage(const QByteArray& bytes, bool readWhole) {
+    plist::ReadOptions options;
+    options.salvage = true;
+    options.longestText = kLongestText;
+    plist list(input, options);
+    const plist::LoadState state = list.State();
+    if (state == plist::LoadState::Read && !readWhole) Fail("a list is whole only with a bound on its texts", bytes);
+    qsizetype longest = 0;
+    HeldText(*list.root, &longest);
+    // (What is kept of a text that the cut itself ends is not promised.)
+    if (state != plist::LoadState::CutShort && longest > kLongestText) Fail("a text past the bound was kept", bytes);
+    if (state != plist::LoadState::Damaged && state != plist::LoadState::CutShort) return;
+    if (list.LoadReason().isEmpty()) Fail("a list not read whole does not say why", bytes);
+    QFile::remove(saved);
+    list.error = false;  // the load may have set it: the save must
+    list.savePath = saved;
+    list.Save();
+    if (!list.error || QFile::exists(saved)) Fail("a list not read whole was saved", bytes);
+}
+
+// Saves a list read whole, whose save path is `saved`, as a property list or
+// not at all. `valid`: the input was a property list, so that it must be saved.
+void CheckValidOnlySave(plist& list, bool valid) {
+    QFile::remove(saved);
+    list.validOnly = true;
+    list.Save();
+    const QByteArray written = ReadAll(saved);
+    if (list.error) {
+        if (valid) Fail("a property list was refused by a valid-only save", list.errorMessage.toUtf8());
+        if (QFile::exists(saved)) Fail("a refused valid-only save wrote a file", written);
+        return;
+    }
+    if (!plistFiles::CheckList(written).isEmpty()) Fail("a valid-only save is no property list", written);
+    plist again(saved);
+    if (again.State() != plist::LoadState::Read) Fail("a valid-only save does not read back whole", written);
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     }
     const bool valid = plistFiles::CheckList(bytes).isEmpty();
     plist list(input);
+    CheckSalvage(bytes, list.State() == plist::LoadState::Read);
     if (valid && list.State() != plist::LoadState::Read) Fail("a property list was not read", bytes);
     const QString text = binary ? QString() : plistFiles::DecodeText(bytes).text;
     if (valid && !text.contains(QStringLiteral("<!DOCTYPE")) && plistFiles::EscapeBareAmpersands(text) != text)
@@ -106,5 +160,6 @@
         if (round == 1 && now != previous) Fail("what was read back saves to other bytes", previous);
         previous = now;
     }
+    CheckValidOnlySave(list, valid);
     return 0;
 }
